In the colour field and the lightness strip, Ctrl makes the arrow keys take larger steps, but it does nothing for the mouse. Hitting a round value such as hue 90 or half lightness by clicking or dragging is therefore a matter of luck. While Ctrl is held, clicking, dragging and releasing should choose the nearest round value: hues in steps of 30 degrees, saturation and lightness in steps of 10 percent. The right edge of the field keeps giving the last hue. The mouse without Ctrl and the arrow keys stay as they are. The help text should mention it.

ProcessEvent turns the mouse position into a place from 0 to 1 in both directions through GetPlaceOf and hands that place to Pick. It never looks at the modifiers, so a press with Ctrl held chooses exactly what a press without it chooses. The help text says that click or drag and the arrow keys, "with Ctrl in larger steps", choose a color. A user can easily read that as a promise for the mouse as well, and for the mouse it is not kept.

The need comes from the resolution of the surface. A place across is multiplied by Hues, which is 360, so a single pixel usually stands for a fraction of a degree or for several degrees, depending on the width. Round values often fall between two pixels. Someone who wants hue 90, or the same saturation for several colours, has to try pixels until one comes close.

I round the place and not the colour. The new function GetNearestStop takes a place and returns the nearest stop, with x in steps of HueStep / Hues, which is one twelfth, and y in tenths. Everything after that, from Pick onwards, keeps working on an ordinary place. One function also serves both kinds of control: on the strip only the vertical direction should matter, so rounding x there is probably harmless, and no distinction by kind is needed. The alternative is to round hue, saturation and lightness after the conversion, but that would have to know which components the present kind sets, so as not to round the ones it is meant to keep.

I also consider letting Ctrl lock a drag to one axis. That needs the place where the drag began, and so a new member in the class. Rounding depends only on the current event and keeps no state. It also matches what Ctrl already means for the keys, namely coarser movement.

For an example, take a mouse event at place 0.26 across and 0.32 down on the field, with Ctrl held. Today the hue is 0.26 times 360, which is 93.6, and the saturation is 0.68, because saturated hues are at the top. With the stops, 0.26 times 12 is 3.12, which rounds to 3 and gives place 0.25, so the hue is 90. The value 0.32 rounds to 0.3, so the saturation is 0.7. On the strip, 0.52 down gives lightness 0.48 today and 0.5 with Ctrl. Without Ctrl these places still give the present values.

The edges need some care. Both 0 and 1 are stops, so a place within 0 to 1 never leaves that range by rounding. At the right edge the stop stands for 360 degrees, which is red again, and the field gives its last hue there, 359. I leave that alone, because turning it into hue 0 would make the mark jump to the other side while the mouse is at the right edge. The result is one degree off a multiple of 30, and the comment on the function says so.

Ctrl is read from each event. Pressing it during a drag takes effect at the next move, and the release commits a stop only if Ctrl is still held at that moment. That is predictable, and the comment at LeftUp has to say it, since the committed place is no longer always the one under the mouse. A drag within the reach of one stop yields the same colour again, so ExecuteOnChange is not called for it. I still have to check that mouse events carry the modifier on each platform, as key events do; event.Has is the same query for both.

A test should send LeftDown, a MouseMove with the button held and LeftUp with Ctrl, and compare hue, saturation and lightness with a small tolerance, because a twelfth is not exact in a double. It should pin the right edge at 359, and check that the same events without Ctrl give the unrounded values. It should also cover a release after Ctrl has been let go, which commits the exact place. The arrow keys work from the present place and not from the mouse, so their results need no new expectation.

@@ -2,7 +2,9 @@
  * Shows a bitmap of colours in which each pixel of the client area stands for a place from 0 to 1
  * in both directions, and each place for a colour: hue and saturation on the field, lightness on
  * the strip. Mouse and arrow keys turn a place into a colour through Pick, which sets it, calls
- * ExecuteOnChange only when the colour differs, and fires OnChange with the kind of change. The
+ * ExecuteOnChange only when the colour differs, and fires OnChange with the kind of change. With
+ * Ctrl held, the mouse chooses the nearest of a few evenly spaced stops instead of the exact place
+ * under it, while the arrow keys take larger steps from the present place. The
  * bitmap is kept between paints and drawn anew only when the client size changes or, for the
  * strip, when the hue or saturation it was drawn for changes.
  */
@@ -18,6 +20,20 @@
 
 // A place from 0 to 1 across is scaled by this to a hue.
 constexpr double Hues = 360;
+
+// With Ctrl held, the mouse chooses hues that are so many degrees apart, and divides the height,
+// which is saturation or lightness, into so many equal steps.
+constexpr double HueStep = 30;
+constexpr double StepsDown = 10;
+
+/// The stop nearest to a place from 0 to 1 in both directions. All edges are stops, so the result
+/// is within 0 to 1 too, e.g. {0.26, 0.32} gives {0.25, 0.3}: hue 90 and saturation 0.7. The stop at
+/// the right edge gives the last hue, 359, and not 0, so the mark stays at the side of the mouse.
+MPointF GetNearestStop(MPointF place) {
+    const auto snap = [](double share, double steps) { return std::round(share * steps) / steps; };
+    // The strip takes its colour from y alone, so rounding x does not matter there.
+    return {snap(place.x, Hues / HueStep), snap(place.y, StepsDown)};
+}
 
 }  // namespace
 
@@ -139,14 +155,18 @@
 
 bool MColorField::ProcessEvent(const MSystemEvent& event) {
     // Computed for every event but used only by mouse events; keys work from GetPlace.
-    const MPointF place = GetPlaceOf(GetOwnPoint(event.point));
+    const MPointF exact = GetPlaceOf(GetOwnPoint(event.point));
+    // Ctrl is read from each event, so it can be pressed or let go in the middle of a drag and
+    // counts from the next mouse event on.
+    const MPointF place = event.Has(MModifierControl) ? GetNearestStop(exact) : exact;
     switch (event.type) {
     case MEventType::LeftDown: Pick(place, Change::Intermediate); return true;
     case MEventType::MouseMove:
         // Moves count only while the left button is held; other moves are taken too.
         if (Is(MControlFlag::LeftDown)) Pick(place, Change::Intermediate);
         return true;
-    // The release commits the place under the mouse, clamped, even outside the control.
+    // The release commits the place under the mouse, clamped, even outside the control; the stop
+    // nearest to it if Ctrl is still held.
     case MEventType::LeftUp: Pick(place, Change::Committed); return true;
     case MEventType::KeyDown:
         // Keys other than the arrows go on to the base class.
@@ -177,6 +197,7 @@
     MControl::WriteHelpInfo(item);
     constexpr const char* Entries[] = {"<control>Click/drag using left mouse button</control> and "
                                        "<control>arrow keys</control>, with Ctrl in larger steps, choose a "
-                                       "color."};
+                                       "color. With Ctrl held, the mouse chooses hues in steps of 30 "
+                                       "degrees, and saturation and lightness in steps of 10 percent."};
     MWriteUsage(item, "", Entries);
 }
